The analytics tests never exercise GAManager's shorthand for button presses and toggles. If trackingUx sent a wrong category, a cut-off action or a value other than 1, every test would still pass, although the reports are keyed on these texts. scoreCategory is not asked directly either; only the category of a sent score event is checked.

Please cover both: the catalogued UX actions, a press followed by a score event of the same action, values other than 1 where the caller chooses them, and a press while the bridge has no backend. Tests that check calls one at a time should not need to clear the recording by hand.

GAManager has two calls that carry a rule of their own and that no test addresses directly. trackingUx takes an action alone and supplies the "UX" category and the value 1 itself. scoreCategory is a public static function that maps a score to its bucket name. The score test reaches that mapping only through trackingScoreWithEvent, and trackingUx is not reached at all.

The gap matters because these texts are what the analytics reports are keyed on. A slip inside trackingUx, such as a misspelt category or a value of 0, causes no crash and no compile error. It would show up only as numbers missing from a report, probably long after the change that caused it. A test against the recording backend is the cheap place to catch it.

The fixture already has nearly everything I need. It installs m_host in the bridge, and events() turns the recorded host calls into triples of category, action and value. What it lacks is a way to read one call at a time. The recording grows through a whole test, and the score loop deals with that by calling m_host.calls.clear() before each row. Its comment has to explain that the comparison would otherwise fail from the second row on.

Two of the new cases are loops over catalogue arrays, so repeating that manual clear in each of them would be easy to forget. I prefer a helper, takeEvents(), which reads the events through events() and then empties the recording. Building on events() keeps the conversion in one place, so whatever events() verifies about a recorded call also applies to a call read through the helper.

I considered making events() itself clear the recording, but it is a const function and its name promises a plain read. A test that makes several calls and compares the whole recording afterwards is well served by it as it stands. Two functions with distinct names leave that use alone, and the fixture comment can say which one does what.

The triple type is currently spelled out in full, both in the return type of events() and in its local variable. With a second function returning it, and several tests building expected values of it, I want the aliases Event and Events in the fixture. They name the same types as before, so an expression such as decltype(events()) still gives the same vector. Since the fixture and the tests now lean on std::string, std::string_view, std::tuple and std::vector more openly, I include their headers directly instead of relying on other headers to bring them in.

The central case walks GAAction::kUxActions and sends each entry through trackingUx. For MenuScene_Btn_Classic the expected recording is exactly one event, ("UX", "MenuScene_Btn_Classic", 1.0). Reading with takeEvents() inside the loop means a failure message names the one action that caused it, while a single comparison at the end would print the whole list. The loop also takes in any action that later joins the array, without another line in this test.

The parameter of trackingUx is a std::string_view, which raises an edge case that the catalogue constants cannot reveal. Those constants view whole string literals, so code that wrongly relied on a terminator would still produce the right text for all of them. Passing GAAction::Pause_Btn_Resume.substr(0, 9) gives a view of "Pause_Btn" with "_Resume" directly behind it. The correct event has the action "Pause_Btn", while a conversion through data() alone would send "Pause_Btn_Resume".

The fixed value of trackingUx deserves a contrast. The score loop uses 1.0, so a manager that wrote 1 everywhere would get through it unnoticed. I therefore send a trackingEvent with the value 0.0 and a trackingScoreWithEvent with the score 501 and the value 2.5. The second must arrive as ("GO_500_1000", "OOM_Btn_Share", 2.5), which shows that the caller's number is passed on and is neither replaced by 1 nor confused with the score.

The catalogue also lists, in kScoreEventActions, the actions that are followed by a score event. For each of them I call trackingUx and then trackingScoreWithEvent with a score of 500, and I compare both events together. For Rate_Btn_Close that gives ("UX", "Rate_Btn_Close", 1.0) followed by ("GO_Below_500", "Rate_Btn_Close", 1.0). The comparison covers the order as well as the content, and it shows that the two calls do not merge or suppress each other. It does not prove that a screen makes both calls; that belongs to tests of the screens.

For scoreCategory I reuse the score table instead of writing a second one, because it already holds the boundary and the extreme values. For 500 the present loop checks only that the sent event is under "GO_Below_500". With the new lines it first asks scoreCategory(500) and expects the same text, and for 501 it expects "GO_500_1000" from both. If the lookup and the sent event ever disagree, the failing line tells which of them moved. A check that the recording is still empty follows the lookup, since asking for a name should not send anything.

That emptiness check depends on every row leaving nothing behind, which is what takeEvents() at the end of the row guarantees. SetUp runs on a fresh fixture, so the first row starts with an empty recording too. The manual clear at the top of the loop is then unnecessary, and its explanation moves to the comparison, where it says why events() would not do there.

The last case concerns the bridge without a backend. HostCallBridge documents that every call is then skipped, and GAManager is documented as having no state, so an event sent at that moment should be lost and not queued. I set the backend to nullptr, send GameScene_Btn_Pause and expect an empty recording. I then restore &m_host and send Pause_Btn_Resume, and only that second action may appear. The backend is put back before the test ends, and TearDown sets it to nullptr in any case, so nothing leaks into another test.

All expected texts are literals or come from the catalogue, and the catalogue test compares the catalogue itself with literals. A renamed action is therefore reported there, while the UX loop reports a fault in the sending. No production code needs to change, since each expectation follows from the documented behaviour of GAManager and HostCallBridge.

@@ -10,23 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Drives GAManager against a recording backend and reads the recorded host calls back as category,
 // action and value. SetUp installs the backend in the static bridge and TearDown takes it out
 // again, so the bridge holds no pointer to a destroyed fixture. The recording grows through a
-// whole test, so a test that checks several calls one at a time has to clear it in between. The
-// catalogue test needs no backend: it compares the constants with literal texts, so a changed name
-// or order shows up as a failure.
+// whole test: events() reads all of it, and takeEvents() empties it as well, for a test that checks
+// several calls one at a time. The catalogue test needs no backend: it compares the constants with
+// literal texts, so a changed name or order shows up as a failure.
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override { HostCallBridge::setBackend(&m_host); }
     void TearDown() override { HostCallBridge::setBackend(nullptr); }
 
-    // The events sent so far as (category, action, value).
-    std::vector<std::tuple<std::string, std::string, double>> events() const {
-        std::vector<std::tuple<std::string, std::string, double>> out;
+    // One event as (category, action, value).
+    using Event = std::tuple<std::string, std::string, double>;
+    using Events = std::vector<Event>;
+
+    // The events sent so far, in the order of the calls.
+    Events events() const {
+        Events out;
         for (const RecordedCall& call : m_host.calls) {
             // These checks are non-fatal because a fatal googletest assertion cannot be used in a
             // function that returns a value. A wrong class, method or signature is reported and
@@ -42,6 +50,13 @@
         return out;
     }
 
+    // The same events, but the recording is empty afterwards, so the next call is read on its own.
+    Events takeEvents() {
+        Events out = events();
+        m_host.calls.clear();
+        return out;
+    }
+
     RecordingBackend m_host;
 };
 
@@ -51,6 +66,42 @@
     // and decltype supplies the vector type without spelling it out.
     EXPECT_EQ(events(), (decltype(events()){{"UX", "Pause_Btn_Resume", 1.0}}));
     EXPECT_EQ(GAManager::getInstance(), GAManager::getInstance());
+}
+
+TEST_F(Analytics, UxActionGoesUnderUxWithValueOne) {
+    // trackingUx is given the action alone and supplies the category and the value itself. Reading
+    // the events back after each call ties a failure to the action that caused it.
+    for (const std::string_view action : GAAction::kUxActions) {
+        GAManager::getInstance()->trackingUx(action);
+        EXPECT_EQ(takeEvents(), (Events{{"UX", std::string(action), 1.0}})) << action;
+    }
+}
+
+TEST_F(Analytics, UxActionIsSentUpToTheEndOfItsView) {
+    // A string_view need not end at a terminator: the text behind this one goes on with "_Resume",
+    // and none of that belongs to the action.
+    GAManager::getInstance()->trackingUx(GAAction::Pause_Btn_Resume.substr(0, 9));
+    EXPECT_EQ(takeEvents(), (Events{{"UX", "Pause_Btn", 1.0}}));
+}
+
+TEST_F(Analytics, CallerChoosesTheValueOfEventsAndScoreEvents) {
+    // Unlike trackingUx, these two take the value from the caller, so it has to arrive unchanged
+    // when it is not 1.
+    GAManager::getInstance()->trackingEvent("UX", "Setting_Toggle_Sound", 0.0);
+    EXPECT_EQ(takeEvents(), (Events{{"UX", "Setting_Toggle_Sound", 0.0}}));
+    GAManager::getInstance()->trackingScoreWithEvent(501, "OOM_Btn_Share", 2.5);
+    EXPECT_EQ(takeEvents(), (Events{{"GO_500_1000", "OOM_Btn_Share", 2.5}}));
+}
+
+TEST_F(Analytics, ScoreEventComesAfterTheUxEventOfTheSameAction) {
+    // Two calls with the same action make two events, in the order of the calls and under
+    // different categories.
+    for (const std::string_view action : GAAction::kScoreEventActions) {
+        const std::string text(action);
+        GAManager::getInstance()->trackingUx(action);
+        GAManager::getInstance()->trackingScoreWithEvent(500, text, 1.0);
+        EXPECT_EQ(takeEvents(), (Events{{"UX", text, 1.0}, {"GO_Below_500", text, 1.0}})) << action;
+    }
 }
 
 TEST_F(Analytics, ScoreEventsGoUnderTheBucketOfTheScore) {
@@ -68,11 +119,13 @@
         {std::numeric_limits<std::int64_t>::max(), "GO_500_1000"},
     };
     for (const auto& [score, bucket] : cases) {
-        // Without this, events() would also return the calls of the earlier rows, and the
+        // Asking for the bucket names it without sending anything.
+        EXPECT_EQ(GAManager::scoreCategory(score), bucket) << score;
+        EXPECT_TRUE(m_host.calls.empty()) << score;
+        GAManager::getInstance()->trackingScoreWithEvent(score, "OOM_Btn_Replay", 1.0);
+        // events() would leave this call in the recording, and both the check above and the
         // comparison with a single event would fail from the second row on.
-        m_host.calls.clear();
-        GAManager::getInstance()->trackingScoreWithEvent(score, "OOM_Btn_Replay", 1.0);
-        EXPECT_EQ(events(), (decltype(events()){{bucket, "OOM_Btn_Replay", 1.0}})) << score;
+        EXPECT_EQ(takeEvents(), (Events{{bucket, "OOM_Btn_Replay", 1.0}})) << score;
     }
 }
 
@@ -91,6 +144,17 @@
     GAManager::getInstance()->trackingScreen(std::string(GAScreen::MainScreen));
     GAManager::getInstance()->trackingScreen(std::string(GAScreen::PlayScreen));
     EXPECT_TRUE(m_host.calls.empty());
+}
+
+TEST_F(Analytics, UxActionWithoutABackendIsLost) {
+    // With no backend the bridge skips the call, and nothing keeps the event for later: the backend
+    // put back afterwards sees the second action and not the first.
+    HostCallBridge::setBackend(nullptr);
+    GAManager::getInstance()->trackingUx(GAAction::GameScene_Btn_Pause);
+    EXPECT_TRUE(m_host.calls.empty());
+    HostCallBridge::setBackend(&m_host);
+    GAManager::getInstance()->trackingUx(GAAction::Pause_Btn_Resume);
+    EXPECT_EQ(takeEvents(), (Events{{"UX", "Pause_Btn_Resume", 1.0}}));
 }
 
 TEST(AnalyticsCatalogue, NamesAreTheOnesTheReportsAreKeyedOn) {
